The download benchmark divides every measured time by the raw link time of the whole memory image. For the fast download, which reads only some of the blocks, "ratio" then says nothing about how well the link is used. "blocks" comes from the last download alone, while "seconds" is a mean, and one slow run disappears in that mean.

Make the figures relate to the blocks that were really requested. Show repeated block requests, the slowest download and the time lost per block. Also measure reads of a few sizes from the start of the memory, so that fixed cost and per-block cost can be told apart.

The counters are where this goes wrong. `timeDownloads` serves both the full and the fast download, but it always divides the mean time by `kRawSeconds`, which is fixed at 524288 bytes times 10 bits over `kBaud`, or about 5.69 s. That is the right yardstick for a read of all 1024 blocks. It is the wrong one for a read that requests only some of them.

Take a fast download that requests 40 blocks and needs 0.30 s. The present code reports a ratio of 0.30 / 5.689, about 0.053, which looks like a link running nineteen times faster than its baud rate. What it really shows is that few blocks were read, and "blocks" already says that. Nothing in the output tells whether those 40 blocks were fetched efficiently.

With the raw time taken for the requested blocks, the same run gives 40 × 512 × 10 / 921600, which is 0.222 s, and a ratio of 1.35. That number means the same thing for every benchmark here: how much longer the download takes than the wire alone. A full image read in 6.40 s with 1024 requests keeps its ratio of 1.125, because the raw time for 1024 blocks equals the old constant. So the full figure stays comparable with earlier results, and the fast figure changes its meaning on purpose.

So I replace the constant with a small function, `rawSeconds`, that takes a number of blocks. It uses `uclLmif::kBlockBytes`, which is 512, so the block size has one source. The parameter is a `double` because the mean number of requests over several downloads need not be whole.

The second weakness is that "seconds" and "blocks" do not describe the same thing. The log of the simulator is cleared at the start of each iteration and read once after the loop, so "blocks" belongs to the last download only. If three downloads made 40, 40 and 43 requests, the present code prints 43 beside a time averaged over all three. A ratio built on both numbers needs them to cover the same downloads, so the requests have to be collected inside the loop.

I therefore keep one `DownloadRun` per iteration, with its seconds, its requests and its repeated requests, and work out the counters from the whole list afterwards. Running sums in the loop would also do, but the loop would then carry four accumulators beside the timing. With a list, the loop only records and `reportRuns` does the arithmetic. The log is fetched after `SetIterationTime`, and the benchmarks use manual time, so the fetch does not enter the measured seconds.

Repeated requests deserve their own counter. The fast download probably reads some blocks a second time to confirm them, and the device control resends a request after a time-out. Both add entries to the request log, so the number of requests is not always the number of different blocks. "again" is the number of requests minus the number of distinct block numbers, for which a `std::set` is enough. I leave "blocks" as the request count, as it is today.

For the raw time I use all requests and not only the distinct blocks. A block that is answered twice crosses the wire twice, so counting it once would blame the software for time that the link needed. The opposite error is possible when a request gets no answer at all, since it still counts as 512 bytes. That should be rare with an undisturbed simulator, and "slowest" would then stand out.

"slowest" is there because a mean over three iterations hides a single bad run. Downloads of 6.0, 6.0 and 9.0 s average to 7.0 s, which looks like a general slowdown. Printing 9.0 beside 7.0 points to one stalled run, a resend after a time-out for example. I do not add a fastest time as well, because the mean and the slowest already show that kind of outlier.

"wait_ms" is the time beyond the raw link divided by the number of requests. In the example with 40 blocks it is (0.300 − 0.222) / 40, about 1.9 ms per block, while the full read at 6.40 s gives about 0.7 ms. A difference like that raises the next question: is the cost paid per block, or once per download? Creating the blank image file is probably such a fixed cost, and the fast download may send other commands too. These figures alone cannot separate the two.

That is the reason for a benchmark over block ranges. It reads 1, 64 and 256 blocks from the start of the memory through `GetBinDump`, the call that the full benchmark already makes with blocks 0 to 1023. The single block shows almost only the fixed cost, and the growth from 64 to 256 gives the cost of one block. Both benchmarks need the same patterned memory and the same call, so I put that into `timeBlockRange`. The full benchmark passes `zdsim::kBlocks`, which is 1024, so it still ends at block 1023. Starting at block 0 each time keeps the sizes comparable.

Failure handling needs one small adjustment. A download that fails before its first block request would leave zero requests, and then both the ratio and the wait would divide by zero. The counters are therefore set only when all downloads succeeded, and otherwise the run ends with the same "download failed" error as today. The port is still closed, the simulator stopped and `ProgramFolder` cleared in both cases. After a success there is at least one run, because the benchmarks fix their iterations at three, and I expect a successful read to have requested at least one block.

The opening comment has to follow, since it defines "ratio" against the 5.69 s and "blocks" as the number of blocks read. It now describes all counters in one place. To check the result, I would run the full benchmark and expect "blocks" at 1024, "again" at 0 and "raw" at about 5.69 s on a clean run. The range benchmark should show 1, 64 and 256 blocks. For any benchmark here, a ratio clearly below 1 would mean that the accounting or the pacing is wrong.

@@ -2,11 +2,16 @@
 // Memory-image downloads through the real serial class on a pseudo-terminal, the simulated
 // instrument pacing its output at 921,600 baud.
 // BM_FullImageDownloadOverPty reads all 1024 blocks of 512 bytes ("Completely Read"). The raw
-// link needs 5.69 s for the 524,288 bytes (10 bits a byte); "ratio" is the measured time over that.
+// link needs 5.69 s for these 524,288 bytes (10 bits a byte).
 // BM_FastDownloadOverPty is the normal download, which reads only the blocks that may hold logs,
 // of a lightly used instrument (a few logs of each kind) and of a full one (the four page rings
-// full, every alarm-trend block used, a busy interval-trend ring); "blocks" is the number of blocks
-// it read.
+// full, every alarm-trend block used, a busy interval-trend ring).
+// BM_BlockRangeDownloadOverPty reads some blocks from the start of the memory, to tell what every
+// download costs from what each block adds.
+// Counters: "seconds" is the mean time of a download, "slowest" the time of the longest one;
+// "blocks" is the mean number of block requests, "again" how many of them asked for a block that
+// the same download had asked for before; "raw" is the time the raw link needs for that many blocks,
+// "ratio" is "seconds" over "raw", and "wait_ms" the milliseconds beyond "raw" per block request.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/clsInstrument.h"
 #include "core/modMain.h"
@@ -28,7 +36,11 @@
 namespace {
 
 constexpr int kBaud = 921600;
-constexpr double kRawSeconds = 524288.0 * 10.0 / kBaud;
+
+// The time the raw link needs for the bytes of so many blocks, 10 bits a byte.
+constexpr double rawSeconds(double blocks) {
+    return blocks * uclLmif::kBlockBytes * 10.0 / kBaud;
+}
 
 // The device control connected to the simulated instrument on the terminal, or nullptr.
 std::unique_ptr<uclLmif> connectedDevice(zdsim::PtySimulator& pty) {
@@ -49,7 +61,44 @@
     return lmif->Connected() ? std::move(lmif) : nullptr;
 }
 
-// Times read(device, image path) once per iteration; the counters get the mean seconds.
+// One download: its time, its block requests, and how many of these asked for a block that it had
+// asked for before (a resend or a second read).
+struct DownloadRun {
+    double seconds;
+    int requests;
+    int again;
+};
+
+// The download that took `seconds`, with the block requests logged since the log was cleared.
+DownloadRun finishedRun(zdsim::PtySimulator& pty, double seconds) {
+    const QList<int> asked =
+        pty.withSimulator([](zdsim::InstrumentSimulator& sim) { return sim.blockRequests(); });
+    const std::set<int> distinct(asked.begin(), asked.end());
+    return {seconds, int(asked.size()), int(asked.size()) - int(distinct.size())};
+}
+
+// Sets the counters from the downloads, all of them successful. Every request counts for the raw
+// link: a block answered twice crosses it twice.
+void reportRuns(benchmark::State& state, const std::vector<DownloadRun>& runs) {
+    const double count = double(runs.size());
+    double seconds = 0, slowest = 0, blocks = 0, again = 0;
+    for (const DownloadRun& run : runs) {
+        seconds += run.seconds / count;
+        slowest = std::max(slowest, run.seconds);
+        blocks += run.requests / count;
+        again += run.again / count;
+    }
+    const double raw = rawSeconds(blocks);
+    state.counters["seconds"] = seconds;
+    state.counters["slowest"] = slowest;
+    state.counters["blocks"] = blocks;
+    state.counters["again"] = again;
+    state.counters["raw"] = raw;
+    state.counters["ratio"] = seconds / raw;
+    state.counters["wait_ms"] = (seconds - raw) * 1000.0 / blocks;
+}
+
+// Times read(device, image path) once per iteration; the counters are set when every read succeeded.
 void timeDownloads(benchmark::State& state, zdsim::PtySimulator& pty,
                    const std::function<bool(uclLmif&, const QString&)>& read) {
     QTemporaryDir dir;
@@ -64,8 +113,7 @@
         return;
     }
     const QString image = dir.filePath(QStringLiteral("ZD4410.DAT"));
-    double seconds = 0;
-    int runs = 0;
+    std::vector<DownloadRun> runs;
     bool ok = true;
     for (auto _ : state) {
         pty.withSimulator([](zdsim::InstrumentSimulator& sim) { sim.clearLog(); });
@@ -74,24 +122,28 @@
         ok = read(*lmif, image) && ok;
         const double s = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
-        seconds += s;
-        ++runs;
+        runs.push_back(finishedRun(pty, s));
     }
-    if (!ok) state.SkipWithError("download failed");
-    state.counters["seconds"] = seconds / runs;
-    state.counters["ratio"] = seconds / runs / kRawSeconds;
-    state.counters["blocks"] =
-        double(pty.withSimulator([](zdsim::InstrumentSimulator& sim) { return sim.blockRequests().size(); }));
+    if (ok)
+        reportRuns(state, runs);
+    else
+        state.SkipWithError("download failed");
     lmif->setPortOpen(false);
     pty.stop();
     modMain::ProgramFolder.clear();
 }
 
-void BM_FullImageDownloadOverPty(benchmark::State& state) {
+// Times reads of the first `blocks` blocks of a memory filled with a pattern.
+void timeBlockRange(benchmark::State& state, int blocks) {
     zdsim::PtySimulator pty(kBaud);
     pty.withSimulator([](zdsim::InstrumentSimulator& sim) { sim.fillImageWithPattern(1); });
-    timeDownloads(state, pty,
-                  [](uclLmif& lmif, const QString& image) { return lmif.GetBinDump(image, 0, 1023); });
+    timeDownloads(state, pty, [blocks](uclLmif& lmif, const QString& image) {
+        return lmif.GetBinDump(image, 0, blocks - 1);
+    });
+}
+
+void BM_FullImageDownloadOverPty(benchmark::State& state) {
+    timeBlockRange(state, zdsim::kBlocks);
 }
 BENCHMARK(BM_FullImageDownloadOverPty)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -115,6 +167,19 @@
 }
 BENCHMARK(BM_FastDownloadOverPty)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Argument: the number of blocks read. One block shows the fixed cost of a download, the growth
+// between the larger sizes the cost of a block.
+void BM_BlockRangeDownloadOverPty(benchmark::State& state) {
+    timeBlockRange(state, int(state.range(0)));
+}
+BENCHMARK(BM_BlockRangeDownloadOverPty)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
